The test scene's edit box only reacts when the return key is pressed: `labelName` then takes the box's text. An edit box also tells its delegate that editing began, that the player changed the text and that editing ended, but the scene shows none of this. A script therefore cannot check that these calls come, how often, or in which order. The scene should show the text as the player changes it, and the delegate calls of the current or latest edit in order. These should be readable from nodes named `labelTyped` and `labelEdit`. What `labelName` shows must stay as it is.

`TestView` is the delegate of the edit box named `editName`, but it overrides only `editBoxReturn`, which copies `box->getText()` into `nameLabel_`. `EditBoxDelegate` has three more callbacks, `editBoxEditingDidBegin`, `editBoxTextChanged` and `editBoxEditingDidEnd`, and their default bodies do nothing. The interface promises an order for one edit: began, textChanged for each change, return when the key is pressed, then ended. The scene exists so that the driver and the window can be tested without the game's screens, and yet three of these four calls leave no trace in it.

Take a player who commits "B" and then "o", presses return and stops editing. Under the present lines `labelName` stays empty through both changes and becomes "Bo" at return. If the box skipped its began call, or reported the second change twice, the scene would look exactly the same. If the player closes the keyboard without pressing return, `labelName` does not change at all, so a script cannot tell that edit from one that never started.

I override the three remaining callbacks and add two labels. `labelTyped` shows the `text` argument of the latest `editBoxTextChanged` call, and `labelEdit` shows the trail of calls. For the same input the trail reads "began", then "began changed" with `labelTyped` at "B", then "began changed x2" with `labelTyped` at "Bo". Return makes it "began changed x2 return", and the end of editing makes it "began changed x2 return ended". An edit that is closed at once without return reads "began ended", and `labelName` keeps its earlier text.

I considered writing the latest call into `status_`, which already reports the video and share results. That would mix two kinds of message in one label, and a script that waits for "video done" could find it overwritten. Showing only the latest call would also lose the order, because a script that looks after the edit would see "ended" and nothing before it. A trail keeps the whole sequence until the next edit, so a script can check it once at the end.

The trail needs a bound on its width, since each typed character may bring its own `editBoxTextChanged`. `addEditCall` therefore merges calls of the same kind that follow one another directly into one entry with a count, and it leaves the count out when it is 1. The count still exposes a duplicated call, because "changed x3" after two changes is visibly wrong. A repeated "began" or "ended" would show up in the same way, unless the repeated call is "began": that callback clears the trail first, so a second "began" simply starts the trail again.

`labelTyped` uses the argument and not `box->getText()`. `editBoxReturn` already shows what the box holds, so taking the argument gives a script two independent sources to compare. If the player deletes everything, the argument is an empty string and `labelTyped` goes blank, while the rising count in `labelEdit` shows that the call came. Both the trail and `labelTyped` are cleared when an edit begins, so neither carries anything over from the edit before. A box that still holds "Bo" thus starts its next edit with a blank `labelTyped` until the first change.

The interface also says that the delegate must outlive the box or be cleared first. A view that is destroyed while something else still holds the box would leave a dangling pointer. So far the view does not guard against this, and now that all four callbacks touch the view's own labels I want the rule kept explicitly. The view therefore keeps a reference to the box in `edit_`, and its destructor sets the delegate to null while the members are still alive.

If the scene is left in the middle of an edit, the box probably ends editing in its own `onExit`. Children exit before their parent, so the view and its labels still exist at that moment and "ended" can be written safely. That the box does call the delegate there still has to be checked, but the new code is correct either way.

The new labels go below `nameLabel_`, which is centred at y 150: `labelTyped` at 92 and `labelEdit` at 34. This leaves 58 units between centres, which should be enough for one line at the font size of 40 that `label` uses. They are added after `nameLabel_`, so the nodes before them keep their order among the children, and both start empty. Two extra named nodes are the one thing that a listing of the whole scene would notice.

A test should tap `editName`, commit two pieces of text separately and check `labelTyped` after each, while `labelName` is still empty. It should then press return, finish the edit and expect "began changed x2 return ended" in `labelEdit`. A second edit that ends without return should give "began ended" and leave `labelName` alone. That pins down the order, the count and the reset between edits.

@@ -1,6 +1,7 @@
 #include "TestScene.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ext/HostBridge.h"
@@ -90,7 +91,23 @@
         NotificationCenter::getInstance().removeAllObservers(this);
         Layer::onExit();
     }
-    void editBoxReturn(EditBox* box) override { nameLabel_->setString(box->getText()); }
+
+    // Every call of the edit box leaves a trace in a label, so a script can check the calls
+    // of one edit and their order.
+    void editBoxEditingDidBegin(EditBox*) override {
+        editCalls_.clear();
+        typedLabel_->setString("");
+        addEditCall("began");
+    }
+    void editBoxTextChanged(EditBox*, const std::string& text) override {
+        typedLabel_->setString(text);
+        addEditCall("changed");
+    }
+    void editBoxReturn(EditBox* box) override {
+        nameLabel_->setString(box->getText());
+        addEditCall("return");
+    }
+    void editBoxEditingDidEnd(EditBox*) override { addEditCall("ended"); }
 
 private:
     TestView() {
@@ -156,9 +173,18 @@
         edit->setPosition(320, 240);
         edit->setDelegate(this);
         addChild(edit);
+        edit_ = edit;
         nameLabel_ = label("labelName", "", Vec2(320, 150));
         addChild(nameLabel_);
-    }
+        // The text as the player changes it, and the delegate calls of the latest edit.
+        typedLabel_ = label("labelTyped", "", Vec2(320, 92));
+        addChild(typedLabel_);
+        editLabel_ = label("labelEdit", "", Vec2(320, 34));
+        addChild(editLabel_);
+    }
+
+    // The box does not own its delegate and may outlive this view.
+    ~TestView() override { edit_->setDelegate(nullptr); }
 
     void addOne() {
         auto& store = KeyValueStore::getInstance();
@@ -172,7 +198,27 @@
             {std::string("test"), std::string("count"), std::to_string(n)});
     }
 
-    RefPtr<Label> count_, status_, nameLabel_;
+    // Shows the calls so far, such as "began changed x2 return ended": the same call several
+    // times in a row is one entry with a count, so the trail of a long text stays short.
+    void addEditCall(const std::string& call) {
+        if (!editCalls_.empty() && editCalls_.back().first == call) {
+            ++editCalls_.back().second;
+        } else {
+            editCalls_.emplace_back(call, 1);
+        }
+        std::string trail;
+        for (const auto& entry : editCalls_) {
+            if (!trail.empty()) trail += " ";
+            trail += entry.first;
+            if (entry.second > 1) trail += " x" + std::to_string(entry.second);
+        }
+        editLabel_->setString(trail);
+    }
+
+    RefPtr<Label> count_, status_, nameLabel_, typedLabel_, editLabel_;
+    RefPtr<EditBox> edit_;
+    // Delegate calls of the latest edit, each with how often it came in a row.
+    std::vector<std::pair<std::string, int>> editCalls_;
 };
 
 }  // namespace
